The history key test promises that Back and Forward work wherever the keyboard is, but it presses Alt+Left and Alt+Right only in the search field and result view. Cover the chooser, kind of match, Find and links panel too, and confirm the result view shows the right page.

The case table gives Alt+Left and Alt+Right two targets, `field()` and `w->MainFLD`, and the loop then compares only `history().current()->query` with the expected query. This leaves two gaps. A control that keeps an arrow key for itself, such as a combo box or a button, could block the history keys without a failure here. The history could also move while the result view still shows the previous page, because nothing reads the view's text.

The table already carries everything a new control needs: `backFirst`, the target, the key and the expected page. So I extend it instead of writing a second test that would repeat the two lookups and the key press. Each new target gets both directions: `chooserPopup()`, `kindOfSearchPOP`, `FindBTN`, the links panel's triangle and one of its links. The toolbar's own buttons stay out, because the targets are collected once before the loop and the toolbar updates its arrow items whenever the history changes.

The key is sent to `w->windowHandle()`, not to the target, so a target that failed to take the focus would leave the key with whichever control had it, and the case would pass under the wrong name. I therefore assert that `focused()` is the target before the key press. For the page itself, the test dictionary translates "red" as "rosso" and "cat" as "neko", so checking that one word is present and the other absent identifies the page without depending on its layout.

Take Alt+Left after looking up "red" and then "cat". If the history moved back but the view kept the "cat" page, the present check would still pass, since the current query is "red". The new checks would fail, because "rosso" is missing and "neko" is still there. The cases where the history must stay put, such as Ctrl+Left, expect "cat" and so now also require "neko" in the view. The program probably needs no change, since the arrow keys belong to the window's toolbar and not to a single control.

@@ -178,6 +178,16 @@
         {"Alt+Left in the result view", false, w->MainFLD, Qt::Key_Left, Qt::AltModifier, "red"},
         {"Alt+Right in the search field", true, field(), Qt::Key_Right, Qt::AltModifier, "cat"},
         {"Alt+Right in the result view", true, w->MainFLD, Qt::Key_Right, Qt::AltModifier, "cat"},
+        {"Alt+Left in the chooser", false, chooserPopup(), Qt::Key_Left, Qt::AltModifier, "red"},
+        {"Alt+Right in the chooser", true, chooserPopup(), Qt::Key_Right, Qt::AltModifier, "cat"},
+        {"Alt+Left in the kind of match", false, w->lookupForm->kindOfSearchPOP, Qt::Key_Left, Qt::AltModifier, "red"},
+        {"Alt+Right in the kind of match", true, w->lookupForm->kindOfSearchPOP, Qt::Key_Right, Qt::AltModifier, "cat"},
+        {"Alt+Left on Find", false, w->lookupForm->FindBTN, Qt::Key_Left, Qt::AltModifier, "red"},
+        {"Alt+Right on Find", true, w->lookupForm->FindBTN, Qt::Key_Right, Qt::AltModifier, "cat"},
+        {"Alt+Left on the triangle", false, w->linksPanel->triangle(), Qt::Key_Left, Qt::AltModifier, "red"},
+        {"Alt+Right on the triangle", true, w->linksPanel->triangle(), Qt::Key_Right, Qt::AltModifier, "cat"},
+        {"Alt+Left on a link of the panel", false, w->linksPanel->member(7), Qt::Key_Left, Qt::AltModifier, "red"},
+        {"Alt+Right on a link of the panel", true, w->linksPanel->member(7), Qt::Key_Right, Qt::AltModifier, "cat"},
         {"Alt+Right at the newest page", false, field(), Qt::Key_Right, Qt::AltModifier, "cat"},
         {"Ctrl+Left in the search field", false, field(), Qt::Key_Left, Qt::ControlModifier, "cat"},
         {"Left in the result view", false, w->MainFLD, Qt::Key_Left, Qt::NoModifier, "cat"},
@@ -190,10 +200,16 @@
         if (c.backFirst)
             w->goBack();
         c.target->setFocus();
+        ASSERT_EQ(focused(), c.target) << c.name;
         QTest::keyClick(w->windowHandle(), c.key, c.modifiers);
         QCoreApplication::processEvents();
         ASSERT_NE(w->history().current(), nullptr) << c.name;
         EXPECT_EQ(w->history().current()->query, QString::fromLatin1(c.page)) << c.name;
+        // The result view shows that page: its translation, and not the other page's.
+        const bool red = QLatin1String(c.page) == QLatin1String("red");
+        const QString shown = w->MainFLD->toPlainText();
+        EXPECT_EQ(shown.contains(QStringLiteral("rosso")), red) << c.name;
+        EXPECT_EQ(shown.contains(QStringLiteral("neko")), !red) << c.name;
     }
 }
 
